Several checks in the economy services tests look only at a count or at whether something is set, so they can pass while the behaviour they describe is broken. The loader test would accept a loader that reloads when it should do nothing, or one that ignores a forced reload. The hero's death listener is counted, but never seen to act. The inventory's peers are only tested for being present, and nothing shows that they come from the locator handed to the inventory. These checks should fail when that behaviour breaks. Every existing expectation must still hold.

The loader test ends with two claims, "a loaded loader does nothing" and "a reload does not listen twice", and both rest on the listener count of QuibDeathEvent being 1. HistoryService subscribes once however often it is initialised. The count is therefore 1 after the first load, 1 after a call that does nothing, and 1 after a full reload. It cannot tell these situations apart, so the first message is not backed by its check.

Take a ServiceLoader whose LoadServices ignored its argument and always loaded. Under the present lines, LoadServices(false) would initialise the history service again, the count would stay 1, and the test would pass. Now take the opposite fault, where LoadServices(true) returns early once services are loaded. The count is again 1 and the test passes again. Neither fault is visible.

I need something that a load changes and that a skipped call leaves alone. The locator's own entries fit. If I unregister IHistoryService by hand after the first load, LoadServices(false) has to leave the lookup empty, and LoadServices(true) has to bring back the same HistoryService object. With the always-loading fault the first lookup returns a service and EXPECT_FALSE fails. With the early-return fault the second lookup is null and does not equal the expected address.

Another option is a loader subclass that counts its calls through the DoStartServices hook. I decide against it because the test uses PixelServiceLoader, the loader of the game's boot scene, and that class is final. Counting in a different subclass would exercise a different class. Taking an entry out of the locator keeps the real loader in the test and uses only public calls. I assert that UnregisterService returns true, so the later empty lookup cannot come from an entry that was never there.

The listener counts stay where they are. They still say something useful after the reload, namely that the service did not subscribe a second time. Once the locator shows that the reload really happened, that message finally has a reload behind it.

The second weakness is that a count does not say who listens or what the listener does. The comment in the loader test says the one listener belongs to the history service, yet a count of 1 would be the same for any subscriber, or for a handler with an empty body. HistoryService empties its cache of chest times on each hero death, and the cache is reachable through cachedTreasureChestTimes. Putting one time in, raising the event and looking for an empty map proves the connection from bus to service.

That step is needed in the loader test after the first load and after the reload, and in the history test after the double InitService. I put it in the fixture as a small static function that returns whether the cache was emptied. For example, the map holds one entry under "chest" before the raise. A working subscription leaves it with size 0 and the function returns true, while a handler that does nothing leaves size 1 and the function returns false. The room in the event is a null Ref, because these tests have no room and the reload of the cache should not need one.

The third weakness is in the table of missing peers. Each case converts inventory.saveService() and inventory.itemDatabase() to bool and compares the result with the flag of the case. The cases run in one test body, and nothing in the loop destroys the objects of an earlier case. A save service left over from "both present" would satisfy the "no item database" case just as well as its own. I keep a pointer to the peer each case registers, null when the case leaves it out, and compare addresses. A null pointer covers what the false flag covers today, so the comparison is strictly sharper than the bool.

The same loop has a second blind spot. The locator it passes to InitService is also the one that woke last, which makes it the shared instance. An inventory that ignored its argument and asked ServiceLocator::Get() would pass all four cases. The documented behaviour is that peers are looked up through the locator given, so this deserves a test of its own, separate from the table of warnings.

In that test the first locator gets both peers, then a second, empty locator wakes. I assert that the second one is now what ServiceLocator::Get() returns, since the test means nothing if that premise fails. Then the inventory is initialised with the first locator. The right outcome is zero warnings and the two registered addresses. An inventory that used the shared instance would find neither peer, so it would log two warnings and hold null in both places. I leave the second locator empty because that makes the wrong result as loud as possible.

One thing to watch is the order around the manual unregistering. It has to come after the checks of the first load, otherwise it would disturb them. A forced reload probably begins by unregistering what it registered before, and for the history service there is nothing left to remove by then. UnregisterService reports a missing entry by returning false, so I expect no trouble there. The check after the reload asks only for the service to be back, and does not restrict what is logged on the way.

No production code has to change, because the documented behaviour of the loader, the locator and both services already meets these expectations. The comment at the top of the file lists where outcomes are read back, and it has to mention the chest times too. The existing warning texts, their order and the final check that the bus has no entry left after the history service is destroyed all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the save, history, inventory and item table services register, start and find one
  * another as a boot scene needs. The fixture puts each service on an object of its own together
  * with its registration. Tests then hand the registrations to a loader, or register them on a
- * locator by hand. The outcome is read back through the locator, the captured log and the listener
- * counts of the shared event bus. A locator has to exist before a service is registered or
- * initialised, because that is where peers are looked up.
+ * locator by hand. The outcome is read back through the locator, the captured log, the listener
+ * counts of the shared event bus and the chest times that the history service drops when the hero
+ * dies. A locator has to exist before a service is registered or initialised, because that is
+ * where peers are looked up.
  */
 #include <memory>
 #include <string>
@@ -70,6 +71,15 @@
     m_engine.WakeTree(o);
     return registration;
   }
+
+  /// Raises the hero's death while `history` holds one chest time; true when the service emptied its
+  /// cache, which is how it answers that event. A listener count can't show this.
+  static bool ForgetsChestTimesOnDeath(HistoryService& history) {
+    history.cachedTreasureChestTimes()["chest"] = "2024-01-01 12:00";
+    // No room is needed: the event's handle may be null.
+    EventBus::instance().Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
+    return history.cachedTreasureChestTimes().empty();
+  }
 };
 
 TEST_F(EconomyServicesTest, RegistrationGroupsPutTheItemDatabaseFirstAndTheInventoryLast) {
@@ -127,14 +137,25 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->saveService().Get(), save.Object().GetComponent<ISaveService>());
   EXPECT_EQ(service->itemDatabase().Get(), items.Object().GetComponent<ItemDatabase>());
-  // The one listener is the history service's, added when it is initialised.
+  // The one listener is the history service's, added when it is initialised. The count doesn't say
+  // whose it is, so the service has to react as well.
+  HistoryService* historyService = history.Object().GetComponent<HistoryService>();
+  ASSERT_NE(historyService, nullptr);
   EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), 1u);
+  EXPECT_TRUE(ForgetsChestTimesOnDeath(*historyService));
 
   Step(10);
+  // The history service listens once however often it is initialised, so its listener count is 1
+  // whether or not the loader runs again. An entry taken out of the locator tells the two apart,
+  // since only a load puts it back.
+  ASSERT_TRUE(locator.UnregisterService<IHistoryService>());
   loader.LoadServices(false);
+  EXPECT_FALSE(locator.GetService<IHistoryService>()) << "a loaded loader does nothing";
   EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), 1u) << "a loaded loader does nothing";
   loader.LoadServices(true);
+  EXPECT_EQ(locator.GetService<IHistoryService>().Get(), historyService) << "a reload registers it again";
   EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), 1u) << "a reload does not listen twice";
+  EXPECT_TRUE(ForgetsChestTimesOnDeath(*historyService)) << "still listening after the reload";
 }
 
 TEST_F(EconomyServicesTest, EconomyServicesAreFoundUnderTheirContractTypesOnly) {
@@ -159,6 +180,25 @@
   EXPECT_FALSE(locator.GetService<HistoryService>());
 }
 
+TEST_F(EconomyServicesTest, TheInventoryLooksItsPeersUpInTheLocatorItIsGiven) {
+  ServiceLocator& given = AddLocator();
+  auto& save = AddService<SaveService, SaveServiceRegistration>("Save");
+  auto& items = AddService<ItemDatabase, ItemDatabaseRegistration>("Items");
+  save.RegisterService(given);
+  items.RegisterService(given);
+  // The locator that woke last is the shared instance. It holds no peer, so an inventory that asked
+  // it and not its argument would find nothing and warn.
+  ServiceLocator& latest = AddLocator();
+  ASSERT_EQ(ServiceLocator::Get(), &latest);
+  InventoryService& inventory = SceneObject::Create("Inventory").AddComponent<InventoryService>();
+
+  engine::test::LogCapture logs;
+  inventory.InitService(given);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(inventory.saveService().Get(), save.Object().GetComponent<ISaveService>());
+  EXPECT_EQ(inventory.itemDatabase().Get(), items.Object().GetComponent<ItemDatabase>());
+}
+
 TEST_F(EconomyServicesTest, TheInventoryWarnsAboutEachMissingPeer) {
   struct Case {
     const char* name;
@@ -176,16 +216,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceLocator& locator = AddLocator();   // a fresh locator holds only this case's peers
-    if (c.save) AddService<SaveService, SaveServiceRegistration>("Save").RegisterService(locator);
-    if (c.items) AddService<ItemDatabase, ItemDatabaseRegistration>("Items").RegisterService(locator);
+    // The loop destroys nothing, so a peer of an earlier case could be mistaken for this one's. The
+    // addresses are kept for the checks below; null stands for a peer that the case leaves out.
+    const ISaveService* save = nullptr;
+    const ItemDatabase* items = nullptr;
+    if (c.save) {
+      auto& registration = AddService<SaveService, SaveServiceRegistration>("Save");
+      registration.RegisterService(locator);
+      save = registration.Object().GetComponent<ISaveService>();
+    }
+    if (c.items) {
+      auto& registration = AddService<ItemDatabase, ItemDatabaseRegistration>("Items");
+      registration.RegisterService(locator);
+      items = registration.Object().GetComponent<ItemDatabase>();
+    }
     InventoryService& inventory = SceneObject::Create("Inventory").AddComponent<InventoryService>();
 
     // Capture begins once the peers are in place, so it holds only what InitService writes.
     engine::test::LogCapture logs;
     inventory.InitService(locator);
     EXPECT_EQ(logs.Texts(LogLevel::Warning), c.warnings);
-    EXPECT_EQ(static_cast<bool>(inventory.saveService()), c.save);
-    EXPECT_EQ(static_cast<bool>(inventory.itemDatabase()), c.items);
+    EXPECT_EQ(inventory.saveService().Get(), save);
+    EXPECT_EQ(inventory.itemDatabase().Get(), items);
   }
 }
 
@@ -198,6 +250,8 @@
   // at 1.
   history.InitService(locator);
   EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), 1u);
+  // The listener has to do its work, not just be counted.
+  EXPECT_TRUE(ForgetsChestTimesOnDeath(history));
   // Destroys at once, so the check that follows needs no frame in between.
   engine::DestroyNow(history.Object());
   EXPECT_FALSE(EventBus::instance().HasEntry<QuibDeathEvent>()) << "unsubscribed, not merely skipped";
